The cue list and loop list readers each do their own slot counting and limit check, and both go on converting entries that no longer fit in the track. That rule should exist once, and reading should end when the slots are full, so the two readers cannot drift apart. The stored points must stay the same.

readCueList and readLoopList both empty the track's slots and then pass a lambda to scanList. Each declares its own index, compares it with ContentEntryTrack::sc_nPoints before storing, and increments it at the end. Only the fields and the setter really differ. scanList hands on complete entries without knowing how many can be used, so both lambdas have to repeat the counting, and entries past the last slot are still converted before being discarded.

I want scanList to do the counting, because it already knows when an entry is complete. It can pass the index along with the fields and return once the last slot has been handed out. Leaving the limit to setCuePoint and setLoopPoint, which refuse indexes outside 0-9, would also remove the comparisons. However, each reader would keep its counter and the surplus entries would still be converted. A shared reader template taking the setter would need the field conversions as a parameter too, which is more machinery than two short lambdas deserve.

Take a cue text with eleven complete entries. At present the eleventh reaches the lambda with index 10, is converted, fails the test against sc_nPoints, which is 10, and is dropped. With the new code, scanList returns after handing on index 9, so the track holds the same ten cues. For "0;1.5;a|", both versions store type 0, position 1.5 and label "a" at index 0.

Returning early is safe because the skipped work only fills a local point that is never stored. An unfinished entry still never reaches the lambda and takes no index. The signatures of both readers stay as they are, so the ID3 code that calls them with frame texts is unaffected. Tests should pin down ten and eleven entries for both lists, checking that the tenth is stored and the eleventh changes nothing.

@@ -236,13 +236,15 @@
     return true;
 }
 
-// Collects the fields of a cue or loop list: two fields ended by ";", the third by "|".
+// Collects the fields of a cue or loop list: two fields ended by ";", the third by "|". Each entry
+// is handed on with its slot index; the scan ends once every slot of a track has had its entry.
 template <typename OnEntry> void scanList(std::string_view text, OnEntry&& onEntry)
 {
     // An entry is handed on only when its closing bar arrives, so an unfinished one at the end of
     // the text is dropped.
     std::array<std::string, 3> fields;
     size_t state = 0;
+    int index = 0;
     for (const char c : text)
     {
         // The separator depends on the field being read, so a third field, such as a cue label,
@@ -253,7 +255,9 @@
         {
             if (++state == 3)
             {
-                onEntry(fields);
+                onEntry(index, fields);
+                if (++index == ContentEntryTrack::sc_nPoints)
+                    return;
                 for (std::string& field : fields)
                     field.clear();
                 state = 0;
@@ -312,18 +316,14 @@
 {
     for (int i = 0; i < ContentEntryTrack::sc_nPoints; ++i)
         track.removeCuePoint(i);
-    int index = 0;
     scanList(text,
-             [&](const std::array<std::string, 3>& fields)
+             [&](int index, const std::array<std::string, 3>& fields)
              {
                  ContentEntryTrack::CuePoint point;
                  point.m_type = intOrZero(fields[0]);
                  point.m_position = std::atof(fields[1].c_str());
                  point.m_label = String(fields[2].c_str());
-                 // Entries beyond the last slot are still parsed and counted, but not stored.
-                 if (index < ContentEntryTrack::sc_nPoints)
-                     track.setCuePoint(index, point);
-                 ++index;
+                 track.setCuePoint(index, point);
              });
 }
 
@@ -333,17 +333,14 @@
 {
     for (int i = 0; i < ContentEntryTrack::sc_nPoints; ++i)
         track.removeLoopPoint(i);
-    int index = 0;
     scanList(text,
-             [&](const std::array<std::string, 3>& fields)
+             [&](int index, const std::array<std::string, 3>& fields)
              {
                  ContentEntryTrack::LoopPoint point;
                  point.m_start = std::atof(fields[0].c_str());
                  point.m_end = std::atof(fields[1].c_str());
                  point.m_repeats = intOrZero(fields[2]);
-                 if (index < ContentEntryTrack::sc_nPoints)
-                     track.setLoopPoint(index, point);
-                 ++index;
+                 track.setLoopPoint(index, point);
              });
 }
 
